Simplify how a command-line run arrives at its exit status. Today run_cli works it out from three loose booleans. One is filled in through an output parameter of the scan, and the other two overlap, so that a watch that fails is also marked as stopped, and the right status depends on which flag is tested first. That makes the precedence easy to break when another ending is added. We want the result of the scan, the way the run ended and the choice of status each to be readable on its own. Statuses, messages and the summary must stay exactly as they are.

run_cli does two jobs at once. It drives the run, meaning the scan, the first pass and perhaps a watch, and it also keeps the facts from which the exit status is chosen at the end. Those facts live in missing, stopped and watchFailed, three booleans that are set at different moments and read together in one if/else chain. To check a single status, a reader has to follow all three from their declaration to that chain.

The most awkward pair is stopped and watchFailed. After a watch, stopped is set to true whatever watch_folders returned, and its comment has to explain why. So a watch that could not go on leaves both flags true, although nobody interrupted it. The result is still right, but only because the chain tests watchFailed before stopped. Of the four combinations that two booleans allow, one never occurs, watchFailed without stopped, and nothing in the types says so.

I replace the pair with one value, an enum RunEnd holding Finished, Interrupted or WatchFailed. These are exactly the three endings that the present flags can describe. The first pass yields Finished or Interrupted, and a watch turns Finished into one of the other two. The rule that a watch never counts as a normal finish then stands in the assignment itself, and a short comment next to it keeps the reason.

The missing flag has a different fault: find_inputs returns the files but reports the absent paths through a bool reference, which the caller must declare and initialise first. I let it return a small struct, FoundInputs, with the files and the flag. I considered a std::pair, but first and second would say less at the call than found.files and found.missing do. I also considered testing the paths for existence a second time in run_cli. That would repeat the file system calls, and the two answers could differ if a path vanished in between, so the scan should remain the only place that decides.

The chain itself moves into exit_status, which takes the end, the missing flag and the counts, and returns at the first condition that holds. I keep the order as it is: a closed output first, then a failed watch, then an interruption, then a missing path, then failed or unreadable files, and zero otherwise. The interruption test still asks interrupted() as well as the recorded end, because a signal can arrive after the last pass has returned true, and today that already gives kCliInterruptedStatus. The zero was the default of CliSummary::status until now; the function has to return it explicitly.

Take a run with options.watch set, where the first pass returns true and watch_folders returns false. Under the present code stopped starts as false, then watchFailed and stopped both become true, and the chain picks kCliFailedStatus because watchFailed is tested first. With the new code end goes from Finished to WatchFailed, the test for Interrupted cannot match it, and exit_status returns kCliFailedStatus. If output_closed() is true by then, both versions return kCliOutputClosedStatus.

As a second example, take two paths without a watch, one that does not exist and one folder where a single file fails to convert. Now missing is true, stopped is false and counts.failed is 1, so the status is kCliUsageStatus, since the missing path is tested before the counts. Afterwards found.missing is true, end is Finished and counts.failed is still 1, and exit_status gives the same kCliUsageStatus. The error line for the absent path is written at the same point of the scan as before.

Little else has to change. run_cli keeps its signature, and the program's main function, which uses the returned value as its status, gets the same number. The watch is still skipped when the first pass was interrupted or when standard output is already closed; in the second case end stays Finished, which does no harm because exit_status asks output_closed() before anything else. The struct, the enum and the function belong in the unnamed namespace, because no other file needs them. The summary is still filled with the counts before the status, so the report receives the same object.

Since the new helpers are local to the file, tests should go through run_cli. The cases worth pinning are those where two conditions hold at once: a missing path together with a failed file gives kCliUsageStatus, and a missing path together with a watch that has nothing to watch gives kCliFailedStatus. A run in which every file converts should give zero, and the status handed to the report's summary should equal the value returned. All of these hold today, so they guard the precedence both before and after the change.

@@ -17,25 +17,31 @@
 namespace tessarin {
 namespace {
 
+// What the scan of the paths gave.
+struct FoundInputs {
+    std::vector<CliInput> files;
+    bool missing = false;  // a path does not exist
+};
+
 // The movie files under each path, each once, with the folder it was found in.
-std::vector<CliInput> find_inputs(const CliOptions& options, bool& missing) {
-    std::vector<CliInput> inputs;
+FoundInputs find_inputs(const CliOptions& options) {
+    FoundInputs found;
     std::set<std::u16string> seen;
     for (const std::u16string& path : options.paths) {
         if (!path_entry_exists(path)) {
             write_error("tessarin-cli: " + display_utf8(path) + ": no such file or folder\n");
-            missing = true;
+            found.missing = true;
             continue;
         }
         std::error_code ignored;
         const bool folder = std::filesystem::is_directory(filesystem_path(path), ignored);
         for (std::u16string& file : movie_files({path}, options.recursive)) {
             if (seen.insert(file).second) {
-                inputs.push_back({std::move(file), folder ? path : std::u16string()});
+                found.files.push_back({std::move(file), folder ? path : std::u16string()});
             }
         }
     }
-    return inputs;
+    return found;
 }
 
 // The library memory options ask for, or none; what went wrong with it is
@@ -51,32 +57,40 @@
     return std::move(opened.memory);
 }
 
+// How the first pass, and the watch after it, came to an end.
+enum class RunEnd { Finished, Interrupted, WatchFailed };
+
+// The exit status of a run: the first of these that holds, else 0.
+int exit_status(RunEnd end, bool missing, const ListSummary& counts) {
+    if (output_closed()) {
+        return kCliOutputClosedStatus;
+    }
+    if (end == RunEnd::WatchFailed) {
+        return kCliFailedStatus;
+    }
+    if (end == RunEnd::Interrupted || interrupted()) {
+        return kCliInterruptedStatus;
+    }
+    if (missing) {
+        return kCliUsageStatus;
+    }
+    return (counts.failed > 0 || counts.unreadable > 0) ? kCliFailedStatus : 0;
+}
+
 }  // namespace
 
 int run_cli(const CliOptions& options, CliReport& report) {
-    bool missing = false;
-    const std::vector<CliInput> inputs = find_inputs(options, missing);
+    const FoundInputs found = find_inputs(options);
     CliPasses passes(options, report, library_memory_of(options));
-    bool stopped = !passes.run(inputs);
-    bool watchFailed = false;
-    if (options.watch && !stopped && !output_closed()) {
-        watchFailed = !watch_folders(options, passes, inputs);
-        stopped = true;  // a watch ends only when interrupted, or has nothing left
+    RunEnd end = passes.run(found.files) ? RunEnd::Finished : RunEnd::Interrupted;
+    if (options.watch && end == RunEnd::Finished && !output_closed()) {
+        // A watch ends only when interrupted, or has nothing left.
+        end = watch_folders(options, passes, found.files) ? RunEnd::Interrupted
+                                                          : RunEnd::WatchFailed;
     }
     CliSummary summary;
     summary.counts = passes.counts();
-    const ListSummary& counts = summary.counts;
-    if (output_closed()) {
-        summary.status = kCliOutputClosedStatus;
-    } else if (watchFailed) {
-        summary.status = kCliFailedStatus;
-    } else if (stopped || interrupted()) {
-        summary.status = kCliInterruptedStatus;
-    } else if (missing) {
-        summary.status = kCliUsageStatus;
-    } else if (counts.failed > 0 || counts.unreadable > 0) {
-        summary.status = kCliFailedStatus;
-    }
+    summary.status = exit_status(end, found.missing, summary.counts);
     passes.report().summary(summary);
     return summary.status;
 }
